When a PNG file is cut short, loading it fails with the bare "Stream read error". Damage met among the pixel rows gives only the library's short message. Neither says how far the picture was good, so a user cannot tell a file that lost its last rows from one that broke off at the start. These failures should carry a detail naming the place: before the image data, the row (and the pass of an interlaced picture), or after the last row. Messages and error kinds must stay, as must errors the library raises before the image data.

A failed PNG load ends in Raise, which knows three things: an exception kept from the stream, the endedEarly flag and the library's message. For a file that ends early it throws EReadError with kStreamReadError and nothing more. For anything else that libpng rejects it throws EInvalidGraphic with "PNG error: " and the library's words. Neither branch says where in the picture the decoding was.

Exception already has a place for this. Its second constructor argument is a detail, which the converter says after the message where the message alone does not tell what is wrong, while the window program shows the message alone. "Stream read error" is such a message. Using the detail leaves what() and Message() as they are, so code that compares messages or catches by kind is unaffected.

The position is missing because the code never learns it. ReadPixels hands the whole table of row pointers to png_read_image, which loops over the rows and passes inside the library. When JumpOnError jumps back to the setjmp, ReadPixels can only return false. To name a row, the loop has to be on our side.

So I replace png_read_image with a loop over png_read_row. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code throws that value away. I keep it and go over all the rows once in every pass, with each row's pointer as the second argument of png_read_row and nullptr as the third. As far as I know png_read_image does the same internally, so the decoded pixels should be identical.

One alternative is to count the bytes delivered in ReadBytes and report an offset. That would be a smaller change, but an offset into compressed data tells a user nothing about how much of the picture survives. Another is to ask libpng for its current row and pass after the failure. I prefer counters of our own, because I would otherwise depend on the state the library is in after an error.

Where the counters live matters because of setjmp. A local variable of ReadPixels that changes after the setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I therefore keep the progress in TPngSource, which belongs to LoadFromStream and which SourceOf reaches from the png pointer. ReadPixels only holds a reference to it, set before the setjmp and never changed.

The file's other rule is that nothing with a destructor may live between the library's error and the longjmp. In the new loop MutableScanLine is called in our own code and returns a plain pointer before png_read_row starts, so no C++ object is alive inside the library call. The detail string is built in Raise, after the library has let go.

Three stages cover the decoding. Until ReadPixels starts, the stage is BeforeRows, which covers everything png_read_info reads. During the loop it is Rows, with the pass and the row counted from 0 and printed from 1. Around png_read_end it is AfterRows: every row has been decoded by then, but the end of the image has not been reached. That last case is worth its own words, because it tells the user that no pixel was lost.

Errors that the library raises itself are treated slightly differently. In the Rows and AfterRows stages they get a detail beginning "decoding stopped". Before the image data there is no row to name and the library's message speaks for itself, so those errors keep an empty detail. An early end does get a detail at that stage, "the file ends before the image data", because its message says nothing about it. An exception from the stream itself is still rethrown first, untouched.

Take a non-interlaced picture of 480 rows whose data runs out while the row with index 119 is being decoded. Under the present lines the user gets EReadError "Stream read error" with an empty detail. Under the new lines the message is the same and the detail is "the file ends in row 120 of 480". If the library rejects the data at that row instead, the message is still "PNG error: " and its words, and the detail is "decoding stopped in row 120 of 480".

For an interlaced picture of the same height, a row number alone would mislead, since every row is visited in each of the 7 passes. If the file ends at pass index 2 and row index 20, the detail reads "the file ends in pass 3 of 7, row 21 of 480". A reader can then see that a coarse version of the whole picture was there. The rows that a pass does not contain need no special handling, because libpng takes no data for them when interlace handling is on.

The row loop also makes the vector of row pointers unnecessary. With 8-byte pointers that vector is larger than the pixel store for a picture one pixel wide, whose 24-bit rows take 4 bytes each. It goes away along with its include. The width, height and number of passes now travel together in one small struct, because Raise needs the height and the passes as well, and a growing list of output pointers on ReadHeader would be awkward.

Callers are not touched. The converter, its completion code and the fuzz program enter the format through RegisterPngFormat(), which keeps its signature. The checks on the picture's size, the EOutOfResources failure and the "unsupported pixel layout" message keep their conditions and their order. The converter will probably print the new detail as it does for other kinds, so any test that compares its complete output for a truncated PNG has to be checked.

Tests should cut a small non-interlaced file at several points: inside the header, in the middle of the rows, and just before the end of the image. Each cut should give EReadError with the unchanged message and the detail for its stage. An interlaced file cut in the same way should name a pass as well. One file with damaged pixel data should give EInvalidGraphic with a row in its detail, and a file that is no PNG at all should still have an empty detail. Finally, intact files of both kinds should decode to the same pixels as before, including interlaced ones smaller than 5 pixels wide, where some passes are empty.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "pictures/Errors.h"
 #include "pictures/PictureFormats.h"
@@ -12,6 +11,28 @@
 #include "pictures/Stream.h"
 
 namespace {
+
+// The picture's size, and how often its rows come: once, or once in every pass of an interlaced
+// file.
+struct TPngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;
+};
+
+// The part of the file that is being decoded.
+enum class TPngStage {
+  BeforeRows,  // the header and the chunks up to the image data
+  Rows,
+  AfterRows,  // every row is decoded, the end of the image not yet read
+};
+
+// How far the decoding has come; pass and row count from 0 and hold in the stage Rows.
+struct TPngProgress {
+  TPngStage stage = TPngStage::BeforeRows;
+  int pass = 0;
+  png_uint_32 row = 0;
+};
 
 // What libpng reads from, and what went wrong. The library asks for a few bytes at a time (a
 // chunk's header, its data in pieces of the inflater's buffer), which are read from the stream
@@ -21,6 +42,8 @@
 // the library's error and the longjmp.
 struct TPngSource {
   TStream* stream = nullptr;
+  // Kept here and not in the function that calls setjmp, whose changed locals a longjmp loses.
+  TPngProgress progress;
   bool endedEarly = false;
   std::exception_ptr failure;
   char message[256] = {};
@@ -55,10 +78,9 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The picture's size and the library told to give 8-bit blue, green, red rows. Nothing with a
-// destructor lives between the setjmp and the library's longjmp.
-bool ReadHeader(png_structp png, png_infop info, TPngSource* source, png_uint_32* width,
-                png_uint_32* height) {
+// The picture's size and passes, and the library told to give 8-bit blue, green, red rows. Nothing
+// with a destructor lives between the setjmp and the library's longjmp.
+bool ReadHeader(png_structp png, png_infop info, TPngSource* source, TPngHeader* header) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, source, ReadBytes);
   // Sizes are bounded by the bitmap store, checked after the header.
@@ -78,24 +100,58 @@
   }
   png_set_strip_alpha(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == static_cast<std::size_t>(*width) * 3;
-}
-
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  return png_get_rowbytes(png, info) == static_cast<std::size_t>(header->width) * 3;
+}
+
+// Decodes the rows from the top straight into the bitmap, all of them in every pass, then reads
+// on to the end of the image. The progress tells a failure's place: the library is given one
+// row at a time for that.
+bool ReadPixels(png_structp png, png_infop info, const TPngHeader& header, TBitmap& decoded) {
+  TPngProgress& progress = SourceOf(png).progress;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+  progress.stage = TPngStage::Rows;
+  for (progress.pass = 0; progress.pass < header.passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < header.height; ++progress.row) {
+      png_bytep row = decoded.MutableScanLine(static_cast<int>(progress.row));
+      png_read_row(png, row, nullptr);
+    }
+  }
+  progress.stage = TPngStage::AfterRows;
   png_read_end(png, info);
   return true;
 }
 
-[[noreturn]] void Raise(const TPngSource& source) {
+// The place that the decoding has come to, in words that follow "the file ends" or "decoding
+// stopped"; passes and rows are counted from 1 there.
+std::string PlaceText(const TPngProgress& progress, const TPngHeader& header) {
+  switch (progress.stage) {
+    case TPngStage::BeforeRows:
+      return "before the image data";
+    case TPngStage::AfterRows:
+      return "after the last row, before the end of the image";
+    case TPngStage::Rows:
+      break;
+  }
+  const std::string row =
+      "row " + std::to_string(progress.row + 1) + " of " + std::to_string(header.height);
+  if (header.passes == 1) return "in " + row;
+  return "in pass " + std::to_string(progress.pass + 1) + " of " +
+         std::to_string(header.passes) + ", " + row;
+}
+
+// The messages are the same wherever the decoding failed; the detail tells the place.
+[[noreturn]] void Raise(const TPngSource& source, const TPngHeader& header) {
   if (source.failure) std::rethrow_exception(source.failure);
-  if (source.endedEarly) throw EReadError(kStreamReadError);
-  throw EInvalidGraphic(std::string("PNG error: ") + source.message);
+  const std::string place = PlaceText(source.progress, header);
+  if (source.endedEarly) throw EReadError(kStreamReadError, "the file ends " + place);
+  // Before the image data the library's message says enough: there is no row to name.
+  std::string detail;
+  if (source.progress.stage != TPngStage::BeforeRows) detail = "decoding stopped " + place;
+  throw EInvalidGraphic(std::string("PNG error: ") + source.message, detail);
 }
 
 // Owns the library's reader; destroys it however the decoding ends.
@@ -130,21 +186,18 @@
   TPngSource source;
   source.stream = &stream;
   TPngReader reader;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!ReadHeader(reader.png, reader.info, &source, &width, &height)) {
+  TPngHeader header;
+  if (!ReadHeader(reader.png, reader.info, &source, &header)) {
     if (source.message[0] == '\0') throw EInvalidGraphic("PNG error: unsupported pixel layout");
-    Raise(source);
-  }
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-      !TBitmap::StoreFits(static_cast<int>(width), static_cast<int>(height), 24)) {
+    Raise(source, header);
+  }
+  if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF ||
+      !TBitmap::StoreFits(static_cast<int>(header.width), static_cast<int>(header.height), 24)) {
     throw EOutOfResources();
   }
   TBitmap decoded;
-  decoded.NewStore(static_cast<int>(width), static_cast<int>(height), 24, {}, {});
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.MutableScanLine(static_cast<int>(y));
-  if (!ReadPixels(reader.png, reader.info, rows.data())) Raise(source);
+  decoded.NewStore(static_cast<int>(header.width), static_cast<int>(header.height), 24, {}, {});
+  if (!ReadPixels(reader.png, reader.info, header, decoded)) Raise(source, header);
   decoded.AssignTo(bitmap_);
   Changed();
 }
